The effect tests leave parts of a sprite's life unchecked. The start-frame cases stop ticking as soon as the effect finishes, so a finished "bulletspark" could change its picture or jump elsewhere unnoticed. They would also pass if a tick swapped the sprite for a new one, and start frame 2 is not tried. The placement test looks at the sprite only after its third tick.

Please have the tests pin that one sprite lasts from the first tick to past the finish, with the right picture and place, and cover start frame 2. Existing checks must stay as strict.

The file's opening comment makes a strong promise: the first EnterFrame() makes the sprite from frame 1, and later ticks change the frame of that same sprite. The present checks cover the pictures well, but they cover the sprite's identity only loosely. framesShown asks getSprite() again on each tick and compares only the picture, so it never notices whether the pointer has changed.

The placement test comes closer, because it requires one child after three ticks and requires that child to be getSprite(). An EnterFrame() that removed the old sprite and added a fresh one each time would still satisfy both conditions. It would also satisfy the frame comparison, since the fresh sprite could show the correct picture. The pointer therefore has to be remembered from the first tick and compared on the later ones. framesShown is the natural place for that, because every start-frame case already passes through it.

The second gap is what happens after the end. framesShown leaves its loop once isFinished() is true, and the parameterised test then checks only that flag. Nothing there ticks a finished "bulletspark" again and looks at its sprite. Game runs its effects and removes the finished ones in separate passes, so a finished effect still exists for a while, and a picture that flickered or moved in that time would be a visible fault. I want three more ticks after the finish, followed by checks of the flag, the count, the sprite pointer, the picture and the position.

To check the picture outside the tick loop I need the lookup that currently sits inside framesShown. Copying that loop into the new test would work, but the two copies could drift apart, and the "?" rule matters: a sprite that shows none of the effect's frames must fail the comparison instead of being skipped. I therefore move the lookup into a small static helper, shownFrame, and let framesShown call it. The strings that framesShown returns stay the same for any effect.

Start frame 4 is the most telling example for the new test. The present case expects {"1"}: one tick shows frame 1 and the effect is finished, and the test ends there. With the new test the same effect gets three more ticks and must still show "1" at (30, 40). It must not catch up to frame 4, which is the frame it was asked to start from. Using c.shown.back() as the expected picture expresses this for each start frame without another field in FramesCase; for start 1 it is "4".

Start frame 2 is worth adding because it is the smallest start that skips a picture. Today the suite runs 1, 3 and 4. With start 2 the first tick shows frame 1 and moves the count to 3, so the following ticks show 3 and 4, and the expected list is {"1", "3", "4"}. An implementation that wrongly showed frame 2 on the second tick would be caught here. As the suite is parameterised, this one entry feeds both the existing test and the new one.

In the placement test I move the existing checks into the tick loop instead of adding a separate test. At present they run once, after the third tick, so a sprite that sat at the origin on its first tick and was placed later would pass. Checked per tick, the sprite must be at (10, -3) from the start, while the effect's own position stays (0, 0). The child count remains an ASSERT, because the next line indexes the child list, and the tick number goes into its message so that a failure says when it happened.

For the count after the finish I compare with the value read just before the extra ticks and do not write a literal. What matters there is that the count stands still, and the comparison says exactly that. I also assert that the sprite is not null before reading its position, so that a missing sprite gives a clean failure and not a crash. All of this describes behaviour that the comments already state, so I expect no change to Effect itself.

@@ -2,7 +2,7 @@
  * Ticks effects by hand and checks which frame shows, when they finish and where their sprite
  * sits. An effect has no sprite until its first EnterFrame(), which makes one from frame 1
  * whatever the start frame is; later ticks change the frame of that same sprite until the count
- * runs past the last.
+ * runs past the last. Ticks after that leave the sprite as it is.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,25 @@
 
 class EffectTest : public testsupport::ParticleFixture {
 protected:
+    // The number of the frame on show. Stays "?" when the sprite shows none of the effect's
+    // frames, so a wrong picture fails the comparison instead of being left out.
+    static std::string shownFrame(const Effect& effect, const std::string& prefix) {
+        std::string name = "?";
+        for (int frame = 1; frame <= effect.getFrameCount(); ++frame)
+            if (shows(effect.getSprite(), prefix + std::to_string(frame) + ".png")) name = std::to_string(frame);
+        return name;
+    }
+
     // Ticks the effect until it finishes (at most 50 ticks); answers the
-    // frame shown on each tick.
+    // frame shown on each tick. Later ticks must keep the first one's sprite.
     std::vector<std::string> framesShown(Effect& effect, const std::string& prefix) {
         std::vector<std::string> shown;
+        const engine::Sprite* first = nullptr;
         for (int tick = 0; tick < 50 && !effect.isFinished(); ++tick) {
             effect.EnterFrame();
-            // Stays "?" when the sprite shows none of the effect's frames, so a wrong picture
-            // fails the comparison instead of being left out.
-            std::string name = "?";
-            for (int frame = 1; frame <= effect.getFrameCount(); ++frame)
-                if (shows(effect.getSprite(), prefix + std::to_string(frame) + ".png")) name = std::to_string(frame);
-            shown.push_back(name);
+            if (tick == 0) first = effect.getSprite();
+            EXPECT_EQ(effect.getSprite(), first) << "tick " << tick;
+            shown.push_back(shownFrame(effect, prefix));
         }
         return shown;
     }
@@ -50,11 +57,28 @@
     EXPECT_TRUE(effect->isFinished());
 }
 
+// With start 4 the last picture is frame 1, and the extra ticks must not catch up to frame 4.
+TEST_P(EffectFramesTest, TicksAfterTheFinishLeaveTheSpriteAsItIs) {
+    const FramesCase c = GetParam();
+    engine::RefPtr<Effect> effect = Effect::Create(game, 30, 40, "bulletspark", "idle", c.startFrame);
+    framesShown(*effect, "bulletspark");
+    ASSERT_TRUE(effect->isFinished());
+    const engine::Sprite* sprite = effect->getSprite();
+    ASSERT_NE(sprite, nullptr);
+    const int count = effect->getCurrentFrame();
+    for (int tick = 0; tick < 3; ++tick) effect->EnterFrame();
+    EXPECT_TRUE(effect->isFinished());
+    EXPECT_EQ(effect->getCurrentFrame(), count);
+    EXPECT_EQ(effect->getSprite(), sprite);
+    EXPECT_EQ(shownFrame(*effect, "bulletspark"), c.shown.back());
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(30, 40));
+}
+
 // With start 3 the first tick still shows frame 1 and moves the count to 4, the second shows frame
-// 4 and ends it. Start 4 therefore lasts a single tick.
+// 4 and ends it. Start 4 therefore lasts a single tick, and start 2 never shows frame 2.
 INSTANTIATE_TEST_SUITE_P(StartFrames, EffectFramesTest,
-                         ::testing::Values(FramesCase{1, {"1", "2", "3", "4"}}, FramesCase{3, {"1", "4"}},
-                                           FramesCase{4, {"1"}}));
+                         ::testing::Values(FramesCase{1, {"1", "2", "3", "4"}}, FramesCase{2, {"1", "3", "4"}},
+                                           FramesCase{3, {"1", "4"}}, FramesCase{4, {"1"}}));
 
 TEST_F(EffectTest, AnUnlistedPrefixLivesTwoTicks) {
     engine::RefPtr<Effect> effect = Effect::Create(game, 0, 0, "unlisted", "idle", 1);
@@ -72,12 +96,14 @@
     EXPECT_EQ(effect->getX(), 10);
     EXPECT_EQ(effect->getY(), -3);
     // Three ticks must leave one child, not three. The cut point, -3.9 to -3 and not -4, goes to
-    // the sprite, while the effect itself stays at the origin.
-    for (int tick = 0; tick < 3; ++tick) effect->EnterFrame();
-    ASSERT_EQ(effect->getChildrenCount(), 1u);
-    EXPECT_EQ(effect->getChildren()[0], effect->getSprite());
-    EXPECT_EQ(effect->getSprite()->getPosition(), engine::Vec2(10, -3));
-    EXPECT_EQ(effect->getPosition(), engine::Vec2(0, 0));
+    // the sprite from the first tick on, while the effect itself stays at the origin.
+    for (int tick = 0; tick < 3; ++tick) {
+        effect->EnterFrame();
+        ASSERT_EQ(effect->getChildrenCount(), 1u) << "tick " << tick;
+        EXPECT_EQ(effect->getChildren()[0], effect->getSprite());
+        EXPECT_EQ(effect->getSprite()->getPosition(), engine::Vec2(10, -3));
+        EXPECT_EQ(effect->getPosition(), engine::Vec2(0, 0));
+    }
 }
 
 } // namespace
